ParseDecimal promises to clamp an over-long number to the int range instead of overflowing. It keeps that promise only where long long is wider than int. C++ allows the two types to have the same width, and there the clamping arithmetic itself overflows, even for a one-digit number. A debug level as simple as 3 then has an undefined result.

The documented clamping should hold whatever the relative widths of the two types. Where long long is already wider, every input must give the same number as today, including both ends of the int range.

ParseDecimal skips an optional sign, then collects digits in a long long called value. After each digit it compares value with static_cast<long long>(INT_MAX) + 1 and sets value to that number if it has gone past it. At the end it applies the sign, returns INT_MAX if the result is too large, and otherwise casts it to int. The idea is sound as long as long long has room above INT_MAX.

That room is an assumption. The language requires long long to have at least the range of int, but not more. If both types are 64 bits wide, INT_MAX is also the largest long long, so adding 1 to it is a signed overflow, which is undefined behaviour. The sum stands in the condition inside the loop, so it is evaluated for every digit, not just for huge numbers. The multiplication by 10 in the same loop has no room either once value is large.

Take the text "3" on such a platform. The loop runs once, value becomes 3, and the comparison evaluates the overflowing sum. If the compiler happens to wrap the sum, the limit becomes the most negative number. Then 3 is greater than the limit, value is set to it, and the function returns the smallest int instead of 3. The standard does not promise even that much. An empty text escapes only because the loop body never runs.

On the usual platforms, with a 32-bit int and a 64-bit long long, the present code is correct, and I want to keep every result there. I do not know of a build of this program for a platform with equal widths, so this is a portability defect rather than something users probably meet today. It is still worth fixing, because the function exists to read a number without overflow and its declaration says so without any condition.

The cure is to check whether a digit fits before doing the arithmetic, so that no intermediate value leaves the int range. Then the accumulator can be a plain int and the relation between the two types no longer matters. The remaining awkward point is INT_MIN, because its magnitude is one more than INT_MAX and cannot be held as a positive int. The present code needs its extra 1 for exactly that reason.

I therefore accumulate downwards: value holds the number negated, whichever sign the text has. The negative side of int is at least as large as the positive side, so every magnitude that either sign needs is representable. For a text with a minus sign the accumulated value is already the answer. For any other text it has to be negated once at the end, and INT_MIN, which has no positive counterpart, becomes INT_MAX.

The test before each step is value < (INT_MIN + digit) / 10. A digit lies between 0 and 9, so the sum cannot overflow, and the division truncates towards zero, which for a negative number gives the smallest value that still has room for the digit. If value is below that bound, the result stays at INT_MIN. Once there, it is below the bound for any further digit too, so a long run of digits stays clamped, just as the present cap does.

With a 32-bit int, "99999999999" stops at 2147483648 under the present lines and then returns 2147483647. Under the new lines value goes down to -999999999 after nine digits. The tenth 9 does not fit, because the bound is -214748363, so value becomes -2147483648 and stays there. The final negation turns that into 2147483647, the same answer. With a leading minus sign, both versions give -2147483648.

The exact ends deserve the same care. For "-2147483648" value is -214748364 before the last digit, and the bound for 8 is also -214748364, so the digit is accepted and the result is INT_MIN without clamping. For "-2147483649" the bound for 9 is -214748363, so the value clamps to INT_MIN. The text "2147483647" reaches -2147483647, which negates exactly, while "2147483648" reaches INT_MIN and comes back as INT_MAX. These agree with the present results.

I considered two smaller changes. An unsigned long long accumulator could hold INT_MAX + 1 even with equal widths, but multiplying a value near that cap by 10 would wrap, so a check before the multiplication would still be necessary. std::from_chars reports a number that is out of range, but it does not clamp, and the sign would still need separate treatment to choose the right end. Neither is simpler than one bound check per digit, and the loop can keep its stopping rule as it is.

A test should pin down INT_MAX and INT_MIN, the numbers one beyond each, a much longer run of digits with either sign, leading zeros, and texts with no digits, which must still give 0. On an ordinary platform these checks show that nothing has changed, but they cannot expose the old overflow. The fuzz test already compares the two Parse overloads with each other, and that comparison is unaffected. No declaration changes, so callers need no adjustment. The comment at the top of the file should say that the reading does not depend on a wider type, so that nobody brings one back as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Parses argv into a CMainCommandLineInfo. Parse strips a leading '/' or '-' to mark a switch and
  * hands each parameter to ParseParam. Whatever ParseParam rejects is kept in m_others, prefix
- * included. ParseDecimal reads the debug level without overflowing an int.
+ * included. ParseDecimal reads the debug level without overflowing an int, and does so in int
+ * arithmetic alone: long long may be no wider than int, so it is not relied on for headroom.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends a decimal digit to a number that is held negated, so value is never positive.
+// Gives INT_MIN when the longer number does not fit.
+int AppendDigitNegated(int value, int digit) {
+    // The division truncates towards zero, so the bound is the smallest value for which
+    // value * 10 - digit is still at least INT_MIN. INT_MIN itself is always below the bound,
+    // so a clamped number stays clamped.
+    if (value < (INT_MIN + digit) / 10) {
+        return INT_MIN;
+    }
+    return value * 10 - digit;
+}
+
+// Turns a negated number back into a positive one. INT_MIN has no positive counterpart and
+// gives INT_MAX.
+int NegateClamped(int value) {
+    if (value < -INT_MAX) {
+        return INT_MAX;
+    }
+    return -value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,20 +63,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
+    // The number is collected negated whatever its sign, because INT_MIN has a larger magnitude
+    // than INT_MAX. With a 32-bit int, "-2147483648" is reached exactly, and "99999999999" stops
+    // at INT_MIN and then returns INT_MAX.
+    int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 keeps the accumulator bounded and still lets "-2147483648" give
-        // INT_MIN. For example, "99999999999" stops at 2147483648 and then returns INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
+        value = AppendDigitNegated(value, text[i] - '0');
     }
-    value = negative ? -value : value;
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+    return negative ? value : NegateClamped(value);
 }
 
 bool CMainCommandLineInfo::ParseParam(std::string_view param, bool isSwitch) {
